When Release reaches a queued waiter whose token is already cancelled but whose cancellation has not been processed yet, that waiter still gets the permit. It should end cancelled, and the permit should go to the next live waiter or back to the count, so cancelled work does not hold the gate.

Release moves the front entry out of waiters, disposes its registration and calls TrySetResult on its task, without asking whether the wait is still wanted. Cancellation callbacks run on the cancelling thread, and the token probably reports the request before the callbacks have all run. A Release from another thread, or from an earlier callback on the same token, can therefore pop a waiter that is already cancelled and complete it successfully. WaitAsync is documented to end such a queued wait cancelled and to leave the permit alone.

A Waiter holds only its id, task and registration, and the registration cannot be asked about cancellation, so the entry has to keep a copy of the token as well. I want to check it after the lock is released, next to the Dispose call, because calling into the cancellation code under the semaphore's mutex would create a lock order I would rather not depend on. When the token is cancelled, Release completes the task with TrySetCanceled and runs again. The second pass then applies the existing rules for an empty queue and for the maximum, which a separate loop would have to duplicate. The cost is one level of recursion per consecutive cancelled waiter, which is acceptable for the short queues these gates probably have.

Take a maximum of 1, a count of 0, and waiters A, whose token is cancelled, and B, which has the default token. Today Release completes A successfully and B keeps waiting. With the check, A ends cancelled and B receives the permit. If A is alone, the count stays at 0 today, whereas it will rise to 1.

A default token can never be cancelled, so those waiters are served as before. A request that arrives after the check still loses to Release. Whoever removes the waiter from the queue still completes its task, so that rule holds, but the description of who receives the permit needs updating. A test should call Release from a callback registered before the wait on the same token, then check both tasks, and check CurrentCount for the case where A waits alone.

@@ -1,7 +1,8 @@
 /*
  * Hands out a limited number of permits to async callers and queues those that find none.
  * WaitAsync takes a permit or adds a waiter; Release gives the permit straight to the oldest
- * waiter, or raises the count when nobody waits. Cancellation, release and destruction compete for
+ * waiter whose token is not cancelled, or raises the count when there is none; the cancelled ones
+ * it meets on the way end cancelled. Cancellation, release and destruction compete for
  * the same waiter, and whichever removes it from the queue under the mutex is the one that
  * completes its task.
  */
@@ -22,6 +23,7 @@
     {
         std::uint64_t id;
         std::shared_ptr<detail::TaskState<void>> task;
+        CancellationToken token;
         CancellationTokenRegistration registration;
     };
 
@@ -71,7 +73,7 @@
             return Task<>::CompletedTask();
         }
         id = _state->nextId++;
-        _state->waiters.push_back(State::Waiter{id, task, {}});
+        _state->waiters.push_back(State::Waiter{id, task, token, {}});
     }
     if (!token.CanBeCanceled())
         return Task<>(task);
@@ -127,6 +129,16 @@
         _state->waiters.pop_front();
     }
     next.registration.Dispose();
+    // The token may be cancelled although its callback has not reached this waiter yet, e.g. when an
+    // earlier callback of the same token calls Release. Such a waiter must not take the permit:
+    // pass it on to the next one, or back to the count. Checked outside the lock, as the token is
+    // not ours.
+    if (next.token.IsCancellationRequested())
+    {
+        next.task->TrySetCanceled();
+        Release();
+        return;
+    }
     next.task->TrySetResult();
 }
 
